The completion tests leave gaps in what a user of completions relies on. When nothing is begun at the cursor, a wrong replacement position goes unnoticed, because empty text matches anywhere. The row checks look at an entry's text but not at its kind, and the order check ignores how kinds other than columns are arranged. Please make the tests verify that the replaced range lies at the cursor, that taking an entry gives the expected query text and has the right kind, and that the documented order holds at several cursor positions. Keep the existing expectations.

A completion result has two halves: the entries, and the range of bytes that a chosen entry replaces. The tests are thorough about which texts are offered, but weaker about the range, the kind and the order. An editor needs all of them to be right, because a correct word written at a wrong place still damages the query.

The range is checked by one comparison today: the substring at `completions.offset` with `completions.length` must equal `row.begun`. That pins the content of the range but not its position. If `begun` is empty, any offset up to the end of the text together with a length of 0 satisfies it, and `Completions` starts with exactly such a pair, since both members default to 0.

Take `SELECT LEN(@) FROM Test.Row`. Without the mark, the cursor is at 11. If the result had offset 0 and length 0, the substring would be empty, `begun` would be empty, and the comparison would pass, although a chosen `Text` would land in front of `SELECT`. With the new checks, offset 0 is still not greater than 11, but offset plus length is 0, which is less than 11, so the row fails.

A begun word can mislead too, if its letters occur earlier. In `SELECT Text FROM Test(First=1, M@).Row` the cursor is at 32 and the begun `M` is at 31, but `FROM` also has an `M` at 15. Offset 15 with length 1 gives the same substring, and so passes today. Under the new checks 15 plus 1 is 16, which lies before 32, and the mistake shows.

I considered requiring that the range end exactly at the cursor. That is wrong for a closed string: in `'be@'` the range includes the closing quote, so it ends one byte behind the cursor. The right condition is that the range contains the cursor or touches it, which is one comparison for each end. For an empty range the two together force the offset to equal the cursor, so no special case is needed.

The loop therefore needs the cursor as well as the text. At present `CompleteAtMark` finds the mark and erases it, and the loop does the same again only to get the text. Adding a third search for the cursor would make this worse. I move that step into `TakeMark`, which returns both values, and let `CompleteAtMark` call it. `CompleteAtMark` keeps its signature, so the other tests go on passing it a text with a mark.

Positions alone still do not show what the user ends up with. I want a small table in which each row names a marked text, the entry that is taken, its kind, and the complete text afterwards. The test replaces the reported range with the entry's own text and compares the whole string. This is the operation an editor performs, and a failure prints two query texts, which are easier to read than a pair of numbers.

Strings deserve three of these rows. For `Kind = al@` the two bare letters give way to `'Alpha'`, which brings its quotes along. For `Kind = 'be@' AND Id = 1` both old quotes belong to the range, so the outcome has `'Beta'` with one pair of quotes. For `Kind = 'be@ AND Text = 'x'` the string is not closed, and only `'be` may be replaced; the outcome must keep ` AND Text = 'x'` behind the new value. A range that is one byte off would show here as a doubled quote, a missing blank or a leftover letter.

The same table is the natural place for the kind. `Has` answers only whether a text is offered, so a module labelled as a class would pass it. I split the search out into `FindEntry`, which gives the entry or null, and leave `Has` as a thin question on top of it. The rows include each of the six values of `CompletionKind`. I choose only texts whose kind is clear from the interface, and leave out cases such as date parts, where the proper kind is a matter of opinion.

If an entry is missing, the new test records a failure and goes on with the next row, since there is nothing to replace the range with. `ASSERT_NE` would end the loop at the first missing entry and hide the results of the other rows. The row's text is in the trace, so the message itself only has to name the entry that was expected.

The order is the third gap. The interface promises columns first, then entries by kind, alphabetical within a kind. The present comparator treats two different kinds as equal unless the first is a column, so a sequence of module, keyword, module is accepted even though the modules are split. It is also applied to a single query, `SELECT @ FROM Processes.Process`, whose entries are probably columns and keywords only.

I replace the comparator with `ExpectOrder`, which walks through the entries and remembers which kinds have already begun. Neighbours of the same kind must be in order under `CompareNoCase`. When the kind changes, the new one must not have occurred before, and it may be `Column` only if nothing precedes it. Module, keyword, module now fails at the third entry, because `Module` is already in the list. Both conditions of the comparator remain covered: order within a kind, and no column behind another kind.

I do not fix which of the other kinds comes before which. The promise says that entries go by kind, but it does not spell out the sequence, and the existing check that keywords come last for the process query stays as it is. Demanding the numeric order of the enumeration would be a guess. What I do demand is that each kind forms one uninterrupted group, which a list sorted by kind must satisfy whatever the sequence is.

The order check should then run at more kinds of places: after `FROM`, among a module's arguments, in a comparison with `Kind`, and in a select list over a join. The comparison is the most useful one, because it offers both the column `Text` and options such as `'Alpha'`. Each of these texts must also give at least one entry, since an empty list would satisfy the order check without testing anything. All of this concerns the tests alone; completion itself is expected to meet these conditions already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "VLib/src/text/Text.h"
 #include "query/diagnose/Completion.h"
@@ -11,20 +13,37 @@
 namespace kestra::test {
 namespace {
 
-// The text with "@" at the cursor, which is taken out.
-Completions CompleteAtMark(std::string text) {
+// A text without its "@", and where that stood.
+struct MarkedText {
+  std::string text;
+  size_t cursor;
+};
+
+MarkedText TakeMark(std::string text) {
   // Every text must hold an '@'. Without one, find returns npos and erase throws.
   const size_t cursor = text.find('@');
   text.erase(cursor, 1);
+  return {std::move(text), cursor};
+}
+
+// The text with "@" at the cursor, which is taken out.
+Completions CompleteAtMark(std::string text) {
+  const MarkedText marked = TakeMark(std::move(text));
   // Completes against DiagnoseRoot's modules, classes and columns, with the cursor given as an
   // offset into the text without the mark.
-  return Complete(text, cursor, DiagnoseRoot());
+  return Complete(marked.text, marked.cursor, DiagnoseRoot());
 }
 
 // Matches the whole entry text exactly and with case, so "LEN" and "LEN(" are different entries.
+// Null if there is none.
+const Completion* FindEntry(const Completions& completions, std::string_view text) {
+  const auto found = std::find_if(completions.entries.begin(), completions.entries.end(),
+                                  [&](const Completion& entry) { return entry.text == text; });
+  return found == completions.entries.end() ? nullptr : &*found;
+}
+
 bool Has(const Completions& completions, std::string_view text) {
-  return std::any_of(completions.entries.begin(), completions.entries.end(),
-                     [&](const Completion& entry) { return entry.text == text; });
+  return FindEntry(completions, text) != nullptr;
 }
 
 struct CompletionCase {
@@ -118,9 +137,11 @@
 TEST(Completion, OffersWhatFits) {
   for (const CompletionCase& row : kRows) {
     SCOPED_TRACE(row.text);
-    std::string text = row.text;
-    text.erase(text.find('@'), 1);
+    const auto [text, cursor] = TakeMark(row.text);
     const Completions completions = CompleteAtMark(row.text);
+    // The range holds the cursor or touches it, so an empty one is exactly at the cursor.
+    EXPECT_LE(completions.offset, cursor);
+    EXPECT_GE(completions.offset + completions.length, cursor);
     // Offset and length count in the text without the mark. In row "SELECT le@n", the cursor is at
     // 9 and the begun part is "le", so the offset is 7 and the length 2.
     EXPECT_EQ(text.substr(completions.offset, completions.length), row.begun);
@@ -132,6 +153,46 @@
       // Empty pieces, such as those from an empty field, are skipped.
       EXPECT_TRUE(without.empty() || !Has(completions, without)) << without;
     }
+  }
+}
+
+struct ChoiceCase {
+  const char* text;    // with '@' marking the cursor
+  const char* choice;  // the entry that is taken
+  CompletionKind kind;
+  const char* written;  // the whole text afterwards
+};
+
+constexpr ChoiceCase kChoices[] = {
+    {"SELECT Text F@", "FROM", CompletionKind::Keyword, "SELECT Text FROM"},
+    {"SELECT Text FROM p@", "Processes", CompletionKind::Module, "SELECT Text FROM Processes"},
+    {"SELECT Text FROM Test.R@ WHERE 'broken", "Row", CompletionKind::Class,
+     "SELECT Text FROM Test.Row WHERE 'broken"},
+    {"SELECT LEN(@) FROM Test.Row", "Text", CompletionKind::Column,
+     "SELECT LEN(Text) FROM Test.Row"},
+    {"SELECT Text FROM Test(First=1, M@).Row", "Mask=", CompletionKind::Argument,
+     "SELECT Text FROM Test(First=1, Mask=).Row"},
+    {"SELECT Text FROM Test.Row WHERE Kind = al@", "'Alpha'", CompletionKind::Option,
+     "SELECT Text FROM Test.Row WHERE Kind = 'Alpha'"},
+    {"SELECT Text FROM Test.Row WHERE Kind = 'be@' AND Id = 1", "'Beta'", CompletionKind::Option,
+     "SELECT Text FROM Test.Row WHERE Kind = 'Beta' AND Id = 1"},
+    {"SELECT Text FROM Test.Row WHERE Kind = 'be@ AND Text = 'x'", "'Beta'",
+     CompletionKind::Option, "SELECT Text FROM Test.Row WHERE Kind = 'Beta' AND Text = 'x'"},
+};
+
+TEST(Completion, ChoiceReplacesWhatIsBegun) {
+  for (const ChoiceCase& row : kChoices) {
+    SCOPED_TRACE(row.text);
+    const Completions completions = CompleteAtMark(row.text);
+    const Completion* pEntry = FindEntry(completions, row.choice);
+    if (!pEntry) {
+      ADD_FAILURE() << row.choice << " is not offered";
+      continue;
+    }
+    EXPECT_EQ(pEntry->kind, row.kind);
+    std::string written = TakeMark(row.text).text;
+    written.replace(completions.offset, completions.length, pEntry->text);
+    EXPECT_EQ(written, row.written);
   }
 }
 
@@ -145,6 +206,23 @@
   }
 }
 
+// Columns come first, each kind stands together, and texts are alphabetical within a kind, without
+// regard to case. Which of the other kinds comes before which is not checked.
+void ExpectOrder(const Completions& completions) {
+  std::vector<CompletionKind> kinds;  // those that have begun
+  const Completion* pLast = nullptr;
+  for (const Completion& entry : completions.entries) {
+    if (pLast && pLast->kind == entry.kind) {
+      EXPECT_LE(CompareNoCase(pLast->text, entry.text), 0) << entry.text;
+    } else {
+      EXPECT_TRUE(kinds.empty() || entry.kind != CompletionKind::Column) << entry.text;
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), entry.kind), 0) << entry.text;
+      kinds.push_back(entry.kind);
+    }
+    pLast = &entry;
+  }
+}
+
 TEST(Completion, ColumnsComeFirstAndHaveDescriptions) {
   const Completions completions = CompleteAtMark("SELECT @ FROM Processes.Process");
   ASSERT_FALSE(completions.entries.empty());
@@ -152,13 +230,18 @@
   EXPECT_EQ(completions.entries.front().kind, CompletionKind::Column);
   EXPECT_FALSE(completions.entries.front().description.empty());
   EXPECT_EQ(completions.entries.back().kind, CompletionKind::Keyword);
-  // Entries are ordered first by Column against everything else, then case-insensitively by text
-  // within one kind. Kinds other than Column count as equal here, so their relative order is not
-  // checked.
-  const auto isBefore = [](const Completion& a, const Completion& b) {
-    return a.kind == b.kind ? CompareNoCase(a.text, b.text) < 0 : a.kind == CompletionKind::Column;
-  };
-  EXPECT_TRUE(std::is_sorted(completions.entries.begin(), completions.entries.end(), isBefore));
+  ExpectOrder(completions);
+}
+
+TEST(Completion, KeepsTheOrderEverywhere) {
+  for (const char* pText : {"SELECT Text FROM @", "SELECT Text FROM Test(@",
+                            "SELECT Text FROM Test.Row WHERE Kind = @",
+                            "SELECT @ FROM Test.Row r JOIN Test.Part p ON r.Id = p.Owner"}) {
+    SCOPED_TRACE(pText);
+    const Completions completions = CompleteAtMark(pText);
+    EXPECT_FALSE(completions.entries.empty());
+    ExpectOrder(completions);
+  }
 }
 
 }  // namespace
